Saving a prediction result can report success for a document that cannot be read back. When a region's Centers or Variances cannot be written, or its CoVariances where a later region is fine, saveResultsXMLFile can still answer 0 and replace a good file. It should answer -2 then, with a message for each failing array that names the region and the element.

Loading has a similar gap: readRegionsXML and readQuantilesXML answer only the last region's status. Saving and region reading should answer their worst status. Region and QuantileRegion elements should also become regions in one shared way. Document content and existing messages stay as they are.

I start with saveRegionsXML, because its status is the weakest point. It writes three arrays per region, and only the writeArray call for CoVariances has its result stored. The results of the calls for Centers and Variances are dropped on the spot.

The stored status does not survive either. It is a plain assignment inside the loop over the partitions, so each region overwrites what the region before it left. The method therefore answers for the CoVariances of the last region written and for nothing else.

This matters because writeArray refuses an array it cannot write in a form that reads back: it answers -2 and writes nothing. The region then goes out with an empty Centers element. On loading, readRegionArray looks for an Array inside that element, does not find one and reports 2524. So the save answers 0 for a document that the load refuses.

The file variant makes it worse. saveResultsXMLFile promises that the old file stays on failure, but a failure it never hears about cannot protect anything. A usable model file is replaced by a broken one, and zel_rbf_engine.cc, which takes the returned status as its answer, gets a success.

Take a result with regions "1" and "2", where the Centers of "1" hold an entry that writeArray refuses and all other arrays are fine. At present the -2 for Centers is lost, the CoVariances of "2" give 0, and saveRegionsXML returns 0. With the new code the -2 is combined into status at once, message 2524 goes out with "1" and "Centers", and saveRegionsXML returns -2. saveResultsXML already returns early on a negative status from the regions, so the file writer gets the failure.

I put the start tag, the array and the end tag into a small function, writeRegionArray, which also reports the failure. It reuses 2524 through regionMessage, because that is the message the reader gives for the same region and element, and a user can match the two. The loop does not stop at the first failure: it closes the Region and goes on, so one save reports each array that fails. The elements keep their names and order, so a sound result gives the same text as before.

savePartitionXML follows the three arrays, and its call ignores any result. I leave that as it is. Whether it reports anything useful still has to be checked, and I do not want to promise more than the three arrays here.

In saveResultsXML the same overwriting happens between steps. The status of the base class part is replaced by that of the regions, and that one by the status of the categorical predicted values. Negative values return before they can be lost, but a positive one disappears. I combine them with zelWorseStatus, which the method already uses at its end for the dictionary.

The readers have the matching fault. Both readRegionsXML and readQuantilesXML end their loop body with status = regionStatus, so a non-negative status of an earlier region is forgotten. If readPartitionXML answers 1 for region "1" and 0 for region "2", the present result is 0. With the new code it is 1, since zelWorseStatus presumably ranks 1 above 0. The comment at the end of loadResultXML says that such an outcome should reach the caller, so this only makes the intention true for each region.

I could fix the two assignments and stop, but the loops around them repeat each other: name, Partition lookup, construction, deletion after a failed constructor, combination of statuses. Both also carry the same mistake. So I split the work in two. readRegionElement and readQuantileElement fill a RegionElement from the DOM, and addRegion turns a RegionElement into a ZELDRegion. The partition statistics stay in the member functions, because readPartitionXML and PartitionStatistics come from the class and a free function probably has no access to them.

The defaults of RegionElement describe a quantile region: type ZEL_REGION_QUANTILE, weight 0.0, no arrays, an empty parent. Until now the quantile reader passes a null parent name. The constructor gives an empty name for null, so the empty text leads to the same region. In the other direction, addRegion also sets the four error figures on ordinary regions, to 0.0, which is what the constructor gives them anyway.

The order of the checks has to stay, because it decides which message a damaged element gets. A Region is still checked for name, parentName, type, weight, Centers, Variances, CoVariances and then Partition; a QuantileRegion for name, RBFErrors, its four attributes and then Partition. The type text is now compared with what regionTypeName writes for BRANCH, LEAF and CONSTANT, so the spellings exist once. A text such as "leaf" still ends in 2522, and BRANCH is still no silent fallback.

I considered reading every Region element before constructing any, so that a damaged document would leave no regions behind. I decide against it: the documented behaviour is that regions read before the damaged one stay, and callers may depend on that. The loops therefore still construct region by region and return at the first negative status.

A test should save a two-region result whose first region has a Centers entry that writeArray refuses, expect -2 and the message with the region's name, and check that an existing file at that path is unchanged. The same case with the bad entry in the first region's CoVariances covers the overwriting between regions. For the readers, a document whose first region gives a positive status and whose second gives 0 should answer the positive one. The existing round trips, including the one through readQuantilesXML, should pass as they are and cover the shared construction.

@@ -32,6 +32,17 @@
     }
 }
 
+// The type that a type attribute names, in the spellings of regionTypeName; false for any other
+// text, so BRANCH never serves as a silent fallback.
+bool regionTypeOf(const std::string& text, ZEL_RegionType& type) {
+    for (ZEL_RegionType known : {ZEL_REGION_BRANCH, ZEL_REGION_LEAF, ZEL_REGION_CONSTANT}) {
+        if (text != regionTypeName(known)) continue;
+        type = known;
+        return true;
+    }
+    return false;
+}
+
 // The text of an attribute; false when absent.
 bool attributeText(const ZELDOMDocument& doc, const DOM_Node& node, const char* name, std::string& text) {
     ZELString value;
@@ -45,6 +56,17 @@
 // pass an empty region name when the name itself is what is missing.
 short regionMessage(long number, const std::string& region, const char* what) {
     return ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, number, region.c_str(), what);
+}
+
+// Writes an array of a region inside an element `child`; -2 with 2524 when the array has no form
+// that reads back. The element is closed in any case, and is empty after a failure.
+short writeRegionArray(ZELUXMLostream& out, const ZELDRegion& region, const char* child,
+                       const ZELArray<double>* array) {
+    out.startElemPrettyCompact(child);
+    const short status = zelpmml::writeArray(out, array);
+    out.endElem(child);
+    if (status >= 0) return status;
+    return regionMessage(2524, region.name != nullptr ? region.name : "", child);
 }
 
 // The Array of the first child element `child` of a region, read as reals;
@@ -70,6 +92,87 @@
     return 0;
 }
 
+// What a Region or QuantileRegion element says about its region. The defaults stand for what a
+// QuantileRegion does not carry: parent, type, weight and arrays.
+struct RegionElement {
+    std::string name;
+    std::string parent;
+    ZEL_RegionType type = ZEL_REGION_QUANTILE;
+    double weight = 0.0;
+    std::unique_ptr<ZELArray<double>> centers;
+    std::unique_ptr<ZELArray<double>> variances;
+    std::unique_ptr<ZELArray<double>> coVariances;
+    // rootMeanSquaredError, averageError, maxError, normalizedError; 0.0 for a Region.
+    double errors[4] = {0.0, 0.0, 0.0, 0.0};
+    DOM_Node partition;
+};
+
+// Reads a Region element, all of it required; -2 with the message of the first part that fails.
+short readRegionElement(const ZELDOMDocument& doc, const DOM_Node& element, RegionElement& read) {
+    std::string typeText;
+    // The name is read first because the messages that follow use it to identify the region.
+    if (!attributeText(doc, element, "name", read.name)) return regionMessage(2521, "", "name");
+    if (!attributeText(doc, element, "parentName", read.parent)) return regionMessage(2521, read.name, "parentName");
+    if (!attributeText(doc, element, "type", typeText)) return regionMessage(2521, read.name, "type");
+    if (!regionTypeOf(typeText, read.type)) {
+        return ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2522, read.name.c_str(), typeText.c_str());
+    }
+    if (doc.getAttributeValue(element, ZELString("weight"), read.weight) != 0) {
+        return regionMessage(2521, read.name, "weight");
+    }
+    short arrays = readRegionArray(doc, element, read.name, "Centers", read.centers);
+    if (arrays == 0) arrays = readRegionArray(doc, element, read.name, "Variances", read.variances);
+    if (arrays == 0) arrays = readRegionArray(doc, element, read.name, "CoVariances", read.coVariances);
+    if (arrays < 0) return arrays;
+    if (doc.getFirstElementChildWithName(element, ZELString("Partition"), read.partition) != 0) {
+        return regionMessage(2524, read.name, "Partition");
+    }
+    return 0;
+}
+
+// The same for a QuantileRegion element: name, the four error figures and the partition.
+short readQuantileElement(const ZELDOMDocument& doc, const DOM_Node& element, RegionElement& read) {
+    if (!attributeText(doc, element, "name", read.name)) return regionMessage(2521, "", "name");
+    DOM_Node errorsNode;
+    if (doc.getFirstElementChildWithName(element, ZELString("RBFErrors"), errorsNode) != 0) {
+        return regionMessage(2524, read.name, "RBFErrors");
+    }
+    // In the order of RegionElement::errors.
+    const char* errorNames[4] = {"rootMeanSquaredError", "averageError", "maxError", "normalizedError"};
+    for (int e = 0; e < 4; ++e) {
+        if (doc.getAttributeValue(errorsNode, ZELString(errorNames[e]), read.errors[e]) != 0) {
+            return regionMessage(2521, read.name, errorNames[e]);
+        }
+    }
+    if (doc.getFirstElementChildWithName(element, ZELString("Partition"), read.partition) != 0) {
+        return regionMessage(2524, read.name, "Partition");
+    }
+    return 0;
+}
+
+// Constructs the region that `read` describes as a partition of `result`; the constructor's
+// status. The region copies the statistics and arrays, so `read` keeps its own.
+short addRegion(ZELDPredictionResult* result, const RegionElement& read,
+                const ZELArray<ZELContinuousStatistics*>& continuous,
+                const ZELArray<ZELDiscreteStatistics*>& discrete) {
+    short constructed = 0;
+    ZELDRegion* region = new ZELDRegion(constructed, read.name.c_str(), result, &continuous, &discrete,
+                                        read.centers.get(), read.coVariances.get(), read.variances.get(),
+                                        read.parent.c_str(), read.weight, read.type);
+    // Only a region whose constructor reported failure is deleted; a successful one belongs to
+    // the result from now on.
+    if (constructed < 0) {
+        delete region;
+        return constructed;
+    }
+    // The error figures are not constructor arguments.
+    region->rootMeanSquaredError = read.errors[0];
+    region->averageError = read.errors[1];
+    region->maxError = read.errors[2];
+    region->normalizedError = read.errors[3];
+    return constructed;
+}
+
 }  // namespace
 
 // ---- writer -------------------------------------------------------------------------
@@ -98,7 +201,7 @@
     // open, so the stream then holds no complete document.
     short status = ZELDBasicDescrStatsResult::saveResultsXML(out);
     if (status < 0) return status;
-    status = saveRegionsXML(out);
+    status = zelWorseStatus(status, saveRegionsXML(out));
     if (status < 0) return status;
 
     const ZELField* predicted = nullptr;
@@ -122,7 +225,7 @@
             if (i < nbCategoricalPredictedValues) written.addAsLast(values->get(i));
         }
         out.startElemPrettyCompact("categoricalPredictedValues");
-        status = zelpmml::writeArray(out, &written);
+        status = zelWorseStatus(status, zelpmml::writeArray(out, &written));
         out.endElem("categoricalPredictedValues");
         // The strings are freed one by one, and only after writeArray has finished with the list
         // that was filled from them.
@@ -154,16 +257,11 @@
         // attribute and reads neither isConstant nor position.
         out.writeAttr("isConstant", region->regionType == ZEL_REGION_CONSTANT ? 1L : 0L);
         // Centers, Variances and CoVariances each wrap one Array, the nesting that readRegionArray
-        // looks for. All three are required when the region is read back.
-        out.startElemPrettyCompact("Centers");
-        zelpmml::writeArray(out, region->getCenterCoordinates());
-        out.endElem("Centers");
-        out.startElemPrettyCompact("Variances");
-        zelpmml::writeArray(out, region->getVariances());
-        out.endElem("Variances");
-        out.startElemPrettyCompact("CoVariances");
-        status = zelpmml::writeArray(out, region->getCoVariances());
-        out.endElem("CoVariances");
+        // looks for. All three are required when the region is read back, so a failure of any of
+        // them counts. The writing goes on after it, and each array that fails is reported.
+        status = zelWorseStatus(status, writeRegionArray(out, *region, "Centers", region->getCenterCoordinates()));
+        status = zelWorseStatus(status, writeRegionArray(out, *region, "Variances", region->getVariances()));
+        status = zelWorseStatus(status, writeRegionArray(out, *region, "CoVariances", region->getCoVariances()));
         savePartitionXML(out, region);
         out.endElem("Region");
     }
@@ -179,8 +277,7 @@
         out.startElemPrettyCompact("QuantileRegion");
         out.writeAttr("name", region->name != nullptr ? region->name : "");
         // A quantile region carries its four error figures and its partition, but no centers,
-        // weight or parent. readQuantilesXML passes nulls and 0.0 for those to the region
-        // constructor.
+        // weight or parent. readQuantilesXML leaves those at the defaults of RegionElement.
         out.startElemPrettyCompact("RBFErrors");
         out.writeAttr("rootMeanSquaredError", region->rootMeanSquaredError);
         out.writeAttr("averageError", region->averageError);
@@ -270,8 +367,8 @@
     furtherCount1 = 0;
     furtherCount2 = 0;
     version = 6.1;
-    // Returns the status of the region reading, so a nonzero but non-negative outcome there still
-    // reaches the caller.
+    // Returns the worst status of the region reading, so a nonzero but non-negative outcome of any
+    // region still reaches the caller.
     return regions;
 }
 
@@ -324,59 +421,19 @@
     short status = 0;
     for (unsigned k = 0; k < nbRegions; ++k) {
         DOM_Node element = elements.item(k);
-        std::string regionName;
-        std::string parent;
-        std::string typeText;
-        // The name is read first because the messages that follow use it to identify the region.
-        if (!attributeText(doc, element, "name", regionName)) return regionMessage(2521, "", "name");
-        if (!attributeText(doc, element, "parentName", parent)) return regionMessage(2521, regionName, "parentName");
-        if (!attributeText(doc, element, "type", typeText)) return regionMessage(2521, regionName, "type");
-        // BRANCH, LEAF and CONSTANT are the only accepted spellings, matching regionTypeName. Any
-        // other text is reported and ends the load, so BRANCH never serves as a silent fallback.
-        ZEL_RegionType type = ZEL_REGION_BRANCH;
-        if (typeText == "LEAF") {
-            type = ZEL_REGION_LEAF;
-        } else if (typeText == "CONSTANT") {
-            type = ZEL_REGION_CONSTANT;
-        } else if (typeText != "BRANCH") {
-            return ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2522, regionName.c_str(), typeText.c_str());
-        }
-        double weight = 0.0;
-        if (doc.getAttributeValue(element, ZELString("weight"), weight) != 0) {
-            return regionMessage(2521, regionName, "weight");
-        }
-        // These pointers own the arrays for one pass of the loop. The region constructor is given
-        // the bare pointers, and the arrays are freed when the pass ends.
-        std::unique_ptr<ZELArray<double>> centers;
-        std::unique_ptr<ZELArray<double>> variances;
-        std::unique_ptr<ZELArray<double>> coVariances;
-        short arrays = readRegionArray(doc, element, regionName, "Centers", centers);
-        // Each array is read only if the one before it succeeded, so the message names the first
-        // one that fails.
-        if (arrays == 0) arrays = readRegionArray(doc, element, regionName, "Variances", variances);
-        if (arrays == 0) arrays = readRegionArray(doc, element, regionName, "CoVariances", coVariances);
-        if (arrays < 0) return arrays;
-        DOM_Node partition;
-        if (doc.getFirstElementChildWithName(element, ZELString("Partition"), partition) != 0) {
-            return regionMessage(2524, regionName, "Partition");
-        }
+        RegionElement read;
+        short regionStatus = readRegionElement(doc, element, read);
+        if (regionStatus < 0) return regionStatus;
         PartitionStatistics statistics;
-        short regionStatus = readPartitionXML(doc, doc.castElement(partition), statistics);
+        regionStatus = readPartitionXML(doc, doc.castElement(read.partition), statistics);
         if (regionStatus >= 0) {
-            short constructed = 0;
-            ZELDRegion* region = new ZELDRegion(constructed, regionName.c_str(), this, &statistics.continuous,
-                                                &statistics.discrete, centers.get(), coVariances.get(),
-                                                variances.get(), parent.c_str(), weight, type);
-            // Only a region whose constructor reported failure is deleted. A successful one stays
-            // alive although no pointer to it is kept here; its link to this result is the pointer
-            // passed to the constructor.
-            if (constructed < 0) delete region;
-            regionStatus = zelWorseStatus(regionStatus, constructed);
+            const short added = addRegion(this, read, statistics.continuous, statistics.discrete);
+            regionStatus = zelWorseStatus(regionStatus, added);
         }
         // The first failing region ends the reading, and regions constructed in earlier passes are
         // not undone here.
         if (regionStatus < 0) return regionStatus;
-        status = regionStatus;
+        status = zelWorseStatus(status, regionStatus);
     }
     return status;
 }
@@ -414,52 +471,20 @@
     short status = 0;
     for (unsigned k = 0; k < nbRegions; ++k) {
         DOM_Node element = elements.item(k);
-        std::string regionName;
-        if (!attributeText(doc, element, "name", regionName)) return regionMessage(2521, "", "name");
-        DOM_Node errorsNode;
-        if (doc.getFirstElementChildWithName(element, ZELString("RBFErrors"), errorsNode) != 0) {
-            return regionMessage(2524, regionName, "RBFErrors");
-        }
-        // errors and errorNames are matched by index, and the assignments below rely on the same
-        // order: errors[2] belongs to maxError. All four attributes are required.
-        double errors[4] = {0.0, 0.0, 0.0, 0.0};
-        const char* errorNames[4] = {"rootMeanSquaredError", "averageError", "maxError", "normalizedError"};
-        for (int e = 0; e < 4; ++e) {
-            if (doc.getAttributeValue(errorsNode, ZELString(errorNames[e]), errors[e]) != 0) {
-                return regionMessage(2521, regionName, errorNames[e]);
-            }
-        }
-        DOM_Node partition;
-        if (doc.getFirstElementChildWithName(element, ZELString("Partition"), partition) != 0) {
-            return regionMessage(2524, regionName, "Partition");
-        }
+        RegionElement read;
+        short regionStatus = readQuantileElement(doc, element, read);
+        if (regionStatus < 0) return regionStatus;
         PartitionStatistics statistics;
-        short regionStatus = readPartitionXML(doc, doc.castElement(partition), statistics);
+        regionStatus = readPartitionXML(doc, doc.castElement(read.partition), statistics);
         zelDiagnostic("\n");
         if (regionStatus >= 0) {
-            short constructed = 0;
-            // The nulls and 0.0 stand for the arrays, parent and weight that a QuantileRegion
-            // element does not carry. The type is fixed here because the element has no type
-            // attribute.
-            ZELDRegion* region = new ZELDRegion(constructed, regionName.c_str(), this, &statistics.continuous,
-                                                &statistics.discrete, nullptr, nullptr, nullptr, nullptr, 0.0,
-                                                ZEL_REGION_QUANTILE);
-            if (constructed < 0) {
-                delete region;
-            } else {
-                // The error figures are not constructor arguments, so they are filled in once
-                // construction has succeeded.
-                region->rootMeanSquaredError = errors[0];
-                region->averageError = errors[1];
-                region->maxError = errors[2];
-                region->normalizedError = errors[3];
-            }
-            regionStatus = zelWorseStatus(regionStatus, constructed);
+            const short added = addRegion(this, read, statistics.continuous, statistics.discrete);
+            regionStatus = zelWorseStatus(regionStatus, added);
         }
         // As in readRegionsXML, the first failure stops the loop and its status goes to the
         // caller.
         if (regionStatus < 0) return regionStatus;
-        status = regionStatus;
+        status = zelWorseStatus(status, regionStatus);
     }
     return status;
 }
